When the flight-power pin test fails, its messages often do not say why. A desktop query that fails leaves an empty text, because its exit code and error output are lost. A failed page call shows only its error, and a meter that does not start shows no reason at all. The final check also accepts a search that crashed or never started as proof that the pin is gone.

Failures should name the step, the query's outcome and the meter's console output where they help. Missing desktop tools and a failing window state query should be reported as such.

The pin checks look at the desktop through two outside programs, xdotool and xprop, and drive the meter through calls into its main page. A failure can therefore come from the pin, the page call, the meter process or the tools. The present messages rarely let me tell these apart, so I want each failure to carry enough to separate them.

The weakest messages are the two for the pin's size. They run xdotool getwindowgeometry again and print only the output field of the result. By default run_command sends standard error nowhere, and the exit code is not printed. If the window has vanished, xdotool has probably written its complaint to standard error, so the reader gets an empty string after a bare false.

The same loss of information makes one check too generous. pin_window returns an empty string whenever the exit code is not 0, and the last check takes an empty string to mean that the pin has gone. The documentation of CommandResult gives -1 for a program that did not exit normally and 127 for one that could not start. Neither result says anything about the pin, yet both satisfy that check on the first attempt.

Take a search killed by a signal after the pin is told to close. Today found.exit_code is -1, pin_window gives an empty string, and the expectation passes. With a separate pin_gone condition, -1 is refused and the search is tried again. If every attempt ends that way, the check fails. An ordinary search that finds nothing, which should exit with 1 and print nothing, still counts as gone.

I keep pin_window as it is for the opening step. There an empty string only means that no id is known yet, and waiting further is right whatever the cause. Changing its return type to carry a status would complicate the assignment inside the wait condition for no gain. Both conditions share one pin_search argument list, so they cannot drift apart in the window name, and a failure message can repeat exactly the same search.

For the messages I want one function, outcome_of, that runs a command with with_errors set and returns the command line, the exit code and whatever was printed. Calling run_command that way in the conditions themselves would be wrong, because pin_window reads an id from the output and a warning on standard error could end up in it. The conditions stay on standard output, and only the message includes the errors.

The price is that outcome_of runs the query again after the check has failed, so it can describe a slightly later state. The size messages already work this way, and its comment should say so. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run starts no extra process for them. As an example, for window 4194307 that no longer exists, the present message is probably empty. The new one starts with the expected size, then gives the getwindowgeometry command with that id, its exit code, and the error text or a remark that there was no output.

A missing tool deserves its own answer. Today an absent xdotool makes the first wait fail with the meter's output, which points at the wrong program. program_exists comes with the headers already included here, so I can assert that xdotool and xprop are on the PATH before asking the meter for anything. An assertion fits better than an expectation, since none of the later steps mean anything without these tools.

The xprop query needs its exit code checked as well. If it fails, state.output is probably empty, and the two searches for _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR then look like faults of the pin's window hints. Expecting exit code 0 first, with the full outcome as its message, shows the real cause ahead of those two failures. The hint checks themselves stay as they are.

The three page calls print only the error's message. When a call times out or the page raises an error, the useful part is often what the meter wrote to its console. A small call_failure function names the call and appends that output. The output goes through console_of, which says explicitly when the meter printed nothing, so that an empty console is not mistaken for a missing message. The wait for the pin uses it too, next to the outcome of the search.

In the test body, the assertion on the started meter has no message, so I add the home folder it was given. The page wait and the final exit code print the raw output, and each needs a sentence saying what went wrong. terminate returns no value when the program had to be killed or died by a signal, and an empty optional in the report does not explain that, so the message should.

What this must pin down is that a passing run still passes. The sizes 100x34 and 224x76, the null answer and the exit code 0 remain the expected values, and the new conditions ask only for tools that the checks already depend on. One limit remains: a search that runs but exits with 1 for another reason, such as a lost display, still reads as no pin. Telling those apart would mean parsing error text, which I would rather not depend on.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ky {
 namespace {
@@ -23,13 +24,55 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// ---- what a failed check prints ----
+
+// Runs a command for a failure message and gives its command line, its exit code and all it
+// printed, standard error included. The command runs after the check has failed, so it can show a
+// slightly later state than the one the check saw.
+std::string outcome_of(std::vector<std::string> const& argv)
+{
+    auto const result = test::run_command(argv, { .with_errors = true });
+    std::string text;
+    for (auto const& word : argv)
+        text += word + " ";
+    text += "-> exit code " + std::to_string(result.exit_code);
+    if (result.output.empty())
+        return text + ", no output";
+    return text + ":\n" + result.output;
+}
+
+// The meter's console output, or a remark that there is none.
+std::string console_of(test::MeterProcess const& meter)
+{
+    auto const output = meter.output();
+    if (output.empty())
+        return "the meter printed nothing";
+    return "the meter printed:\n" + output;
+}
+
+// Why a call into the page failed. Only for an answer that holds an error.
+std::string call_failure(std::string const& call, Result<json> const& answer, test::MeterProcess const& meter)
+{
+    return call + " failed: " + answer.error().message() + "\n" + console_of(meter);
+}
+
 // ---- the flight-power pin ----
 
 void check_fp_pin(test::MeterProcess const& meter)
 {
-    // The pin as the window manager sees it: its id, empty while there is none.
-    auto pin_window = [] {
-        auto found = test::run_command({ "xdotool", "search", "--name", "^Kyrdane FP$" });
+    for (auto const* tool : { "xdotool", "xprop" })
+        ASSERT_TRUE(test::program_exists(tool)) << tool << " is not on the PATH; the pin cannot be checked without it";
+
+    std::vector<std::string> const pin_search { "xdotool", "search", "--name", "^Kyrdane FP$" };
+    // True when a search ran and found no pin. A search that died (-1) or could not start (127)
+    // says nothing about the pin, so it does not count.
+    auto pin_gone = [&] {
+        auto found = test::run_command(pin_search);
+        return found.exit_code != -1 && found.exit_code != 127 && found.output.empty();
+    };
+    // The pin as the window manager sees it: its id, empty while none is found.
+    auto pin_window = [&] {
+        auto found = test::run_command(pin_search);
         // Keeps the first id when xdotool prints several, one to a line. Without a newline find
         // gives npos, and substr then takes the whole text.
         return found.exit_code == 0 ? found.output.substr(0, found.output.find('\n')) : std::string();
@@ -52,29 +95,36 @@
     };
 
     auto shown = meter.evaluate("main", "return await kyShell.invoke('fp_pin_show', { on: true });");
-    ASSERT_TRUE(shown) << shown.error().message();
+    ASSERT_TRUE(shown) << call_failure("fp_pin_show (on)", shown, meter);
     // The command has nothing to return, which arrives here as a JSON null.
     EXPECT_EQ(*shown, nullptr);
     std::string window;
     // The assignment sits inside the condition, so window keeps the id that ended the wait, and
     // the checks below use that same window.
-    ASSERT_TRUE(within([&] { return !(window = pin_window()).empty(); })) << meter.output();
-    EXPECT_TRUE(within([&] { return sized(window, "100x34"); })) << test::run_command({ "xdotool", "getwindowgeometry", window }).output;
-    auto state = test::run_command({ "xprop", "-id", window, "_NET_WM_STATE" });
+    ASSERT_TRUE(within([&] { return !(window = pin_window()).empty(); }))
+        << "no pin window came up: " << outcome_of(pin_search) << "\n"
+        << console_of(meter);
+    EXPECT_TRUE(within([&] { return sized(window, "100x34"); }))
+        << "the plain pin should be 100x34: " << outcome_of({ "xdotool", "getwindowgeometry", window });
+    std::vector<std::string> const state_query { "xprop", "-id", window, "_NET_WM_STATE" };
+    auto state = test::run_command(state_query);
+    // Checked first: a failed query would otherwise read as a pin without its window states.
+    EXPECT_EQ(state.exit_code, 0) << "the pin's window state could not be read: " << outcome_of(state_query);
     EXPECT_NE(state.output.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state.output;
     EXPECT_NE(state.output.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state.output;
 
     // Changed while the pin is open: the window found above has to grow from 100x34 to 224x76, and
     // its id is not looked up again.
     auto detailed = meter.evaluate("main", "return await kyShell.invoke('update_settings', { key: 'dpsMeter.fpDetailed', value: 'true' });");
-    ASSERT_TRUE(detailed) << detailed.error().message();
-    EXPECT_TRUE(within([&] { return sized(window, "224x76"); })) << test::run_command({ "xdotool", "getwindowgeometry", window }).output;
+    ASSERT_TRUE(detailed) << call_failure("update_settings (dpsMeter.fpDetailed)", detailed, meter);
+    EXPECT_TRUE(within([&] { return sized(window, "224x76"); }))
+        << "the detailed pin should be 224x76: " << outcome_of({ "xdotool", "getwindowgeometry", window });
 
     auto closed = meter.evaluate("main", "return await kyShell.invoke('fp_pin_show', { on: false });");
-    ASSERT_TRUE(closed) << closed.error().message();
+    ASSERT_TRUE(closed) << call_failure("fp_pin_show (off)", closed, meter);
     // The search does not ask for visible windows only, so a pin that was merely hidden would
     // still be found.
-    EXPECT_TRUE(within([&] { return pin_window().empty(); })) << "the pin is gone before the next checks";
+    EXPECT_TRUE(within(pin_gone)) << "the pin is still there, or the search for it does not run: " << outcome_of(pin_search);
 }
 
 // ---- the floating damage numbers ----
@@ -100,16 +150,17 @@
     test::write_file(app_folder / "settings.json", settings.dump());
 
     auto meter = test::MeterProcess::start({ .home = home.path() });
-    ASSERT_TRUE(meter);
+    ASSERT_TRUE(meter) << "the meter did not start with the home folder " << home.path().string();
     // The checks run their scripts in this page, so it has to be up first.
-    ASSERT_TRUE(meter->wait_for_page("main")) << meter->output();
+    ASSERT_TRUE(meter->wait_for_page("main")) << "the main page did not load; " << console_of(*meter);
 
     // A failed ASSERT inside a helper returns from that helper alone, so the calls after it and
     // the terminate below still run.
     check_fp_pin(*meter);
     check_damage_numbers(*meter);
     check_layout(*meter);
-    EXPECT_EQ(meter->terminate(), 0) << meter->output();
+    EXPECT_EQ(meter->terminate(), 0)
+        << "the meter did not end cleanly (no exit code: it was killed or died by a signal); " << console_of(*meter);
 }
 
 }
